decodeSmsSubmit loses information when an SMS-SUBMIT was not built by encodeSmsSubmit. GSM 7-bit text whose user data header selects a national language single or locking shift table is read in the default alphabet, so the wrong characters appear in the text. A relative validity period in the enhanced format is skipped, so the message looks as if it had no validity at all.

Both should be read back as the PDU states them, with validity in minutes rounded up. Callers use this function to check what is about to be sent. Absolute validity times should still report 0.

decodeSmsSubmit exists so that a caller can check a PDU before handing it to the modem. It is reliable for PDUs that encodeSmsSubmit makes, because the encoder writes only a concatenation header and only a one-octet relative validity. A PDU from other software can use more of TS 23.040, and in two places the decoder then returns a valid result that does not match the octets.

The first place is the text. For the GSM alphabet the decoder unpacks the septets after the header and passes them to PDU::fromGsm7, which takes nothing but the septets. The header has already been copied to submit.header, but only concatenationOf looks into it. Elements 0x24 (single shift) and 0x25 (locking shift) name the language whose table the septets refer to, and these lines never consult them.

Take a header of 03 24 01 01, which selects the Turkish single shift table, followed by the septets 1B 53. The header has 4 octets, or 32 bits, so it needs 3 fill bits and takes 5 septets, and TP-UDL is 7. The present lines unpack the two septets correctly. They then read the escape pair in the default extension table, which has nothing at 0x53, so the text comes out as "S". With the language taken into account, the same pair reads as "Ş".

The second place is the validity. When vpf is 2, one octet is turned into minutes. Values 1 and 3 share a branch that reads seven octets and drops them. For value 3 this is right, because an absolute time cannot be expressed as a duration without knowing when the message is sent. Value 1 is the enhanced format, which can hold a relative period, and the public accessor promises to report relative validity, with 0 meaning none.

For example, the enhanced field 02 1E 00 00 00 00 00 means 30 seconds. Today validityMinutes stays 0 for it, which a caller reads as no validity period. The new enhancedMinutes gives 1. The field 03 21 00 00 00 00 00 means 12 hours in swapped digits; it gives 0 today and 720 afterwards.

For the text, the toolkit already has what I need. gsm7::decode accepts a locking and a single shift language, where 0 is the default alphabet, and it reads an identifier without a table as the default. I therefore only have to find the two identifiers, and shiftTablesOf does that by walking the elements after the length octet. PDU::fromGsm7 is probably a thin wrapper over the same function with both languages at 0. That still has to be checked, because default-alphabet messages now go through gsm7::decode as well.

I considered adding the languages to HeaderInfo next to the concatenation fields. That struct is shared by the toolkit's files, and concatenationOf is defined elsewhere, so the change would spread to code that has no use for the languages. A small struct and a walker local to this file keep the work where the septets are decoded.

Malformed headers need a defined outcome. The walk stops when an element claims more octets than the header has left, so no access goes past the end. An element 0x24 or 0x25 whose length is not 1 is ignored, which leaves the default table in force. If an element is repeated, the later one wins. None of these cases turns a readable message into an error, because a damaged language element should not hide the rest of the message.

The enhanced field starts with an indicator octet whose low three bits give the form of the value. Form 1 is the ordinary relative octet, so PDU::validityMinutes handles it. Form 2 is a number of seconds, and form 3 is hours, minutes and seconds as swapped digits. Bit 7 says that another indicator octet follows, so the value starts after the last one. I handle that by skipping those octets instead of assuming that the value is always at index 1.

Seconds have to become minutes, and I round up. Rounding down would turn 30 seconds into 0, the value that means no validity, which is the confusion I want to remove. Forms I do not know, reserved bits that are set, a value cut off by extension octets and nibbles above 9 all give 0, as they do today.

Putting this logic directly into decodeSmsSubmit would add two nested parsers to a function that already reads every field in order. I move the validity into readValidity and the text into userDataText instead. readValidity still reads through OctetReader with the same field name, so a truncated field fails with the same message, and it still consumes one, seven or no octets according to vpf.

Moving the text out also shows that the septet alignment exists twice, once in the encoder and once in the decoder, with a comment to say that they match. I give both sides one septetLayout. For a 6-octet header it yields fill 1 and 7 septets, and for a 7-octet header fill 0 and 8 septets, the same values the encoder computes now. The encoded octets therefore do not change. An absent header gives 0 and 0, which suits the decoder when UDHI is clear.

userDataText takes the header length from submit.header. This is safe because the header is stored only after headerSize has been checked against userData, and it stays empty when there is no header. The variable headerSize is then needed only inside the UDHI branch. The UCS2 and Latin-1 cases keep their conversions and see the same octets after the header.

A test should pin down the Turkish pair with its header, the same two septets without a header, which must still give "S", and a locking shift element on its own. It should also cover a header with both a concatenation element and a language element, because the walker has to step over the first to reach the second. An element with an impossible length should leave the default table in use. For validity, the test should check the three enhanced forms, an indicator with the extension bit, an absolute time that still gives 0, and an enhanced field cut short, which must still name the validity period in its error. A round trip of a long GSM text through encodeSmsSubmit covers the shared alignment.

@@ -1,4 +1,5 @@
-// SMS-SUBMIT: building the PDUs of a message and reading one back.
+// SMS-SUBMIT: building the PDUs of a message and reading one back. The reader also understands
+// what the builder never writes: national language tables and the enhanced validity format.
 #include "gsm7_p.h"
 #include "pdu_p.h"
 
@@ -7,6 +8,46 @@
 namespace zelmodems {
 
 namespace pduinternal {
+
+namespace {
+
+// Header elements that select the national language tables of GSM text; each carries one octet,
+// the language identifier.
+const uchar IEI_SINGLE_SHIFT = 0x24;
+const uchar IEI_LOCKING_SHIFT = 0x25;
+
+// TP-VPF, bits 3-4 of the first octet: the format of the validity period.
+enum ValidityFormat {
+    NoValidity = 0,
+    EnhancedValidity = 1, // seven octets, an indicator octet first
+    RelativeValidity = 2, // one octet
+    AbsoluteValidity = 3, // seven octets, a time stamp
+};
+
+// Indicator octet of the enhanced validity format (TS 23.040 9.2.3.12.3).
+const uchar VP_EXTENSION = 0x80; // another indicator octet follows
+const uchar VP_RESERVED = 0x38;
+const uchar VP_FORM = 0x07;
+
+// How a user data header sits in front of septets: the fill bits after it and the septets that
+// the header and its fill bits take together.
+struct SeptetLayout {
+    int fill = 0;
+    int headerSeptets = 0;
+};
+
+// Fill bits pad the header to a septet boundary. A 6-octet header is 48 bits, so fill 1 and
+// 7 septets; a 7-octet header is 56 bits, so fill 0 and 8 septets; no header takes nothing.
+SeptetLayout septetLayout(int headerOctets)
+{
+    const int headerBits = headerOctets * 8;
+    SeptetLayout layout;
+    layout.fill = (7 - headerBits % 7) % 7;
+    layout.headerSeptets = (headerBits + layout.fill) / 7;
+    return layout;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Splitting text into parts.
@@ -54,6 +95,131 @@
     }
     return parts;
 }
+
+// ---------------------------------------------------------------------------
+// Reading the validity period and the text back.
+
+namespace {
+
+// Rounds up, so that a validity of a few seconds does not read as 0, which means none.
+int minutesOfSeconds(int seconds)
+{
+    return (seconds + 59) / 60;
+}
+
+// Two decimal digits, low nibble first; -1 when a nibble is not a digit.
+int swappedDigits(char octet)
+{
+    const int low = static_cast<uchar>(octet) & 0x0F;
+    const int high = static_cast<uchar>(octet) >> 4;
+    return low > 9 || high > 9 ? -1 : low * 10 + high;
+}
+
+// Minutes of a validity period in the enhanced format; 0 when it states none or has a form that
+// is not known here.
+int enhancedMinutes(const QByteArray& vp)
+{
+    const uchar indicator = static_cast<uchar>(vp.at(0));
+    if (indicator & VP_RESERVED)
+        return 0;
+
+    // The value starts after the last indicator octet, the first one without the extension bit.
+    int pos = 0;
+    while (pos < vp.size() && (static_cast<uchar>(vp.at(pos)) & VP_EXTENSION))
+        ++pos;
+    const QByteArray value = vp.mid(pos + 1);
+
+    switch (indicator & VP_FORM) {
+    case 1: // the octet of the relative format
+        return value.isEmpty() ? 0 : PDU::validityMinutes(static_cast<uchar>(value.at(0)));
+    case 2: // seconds
+        return value.isEmpty() ? 0 : minutesOfSeconds(static_cast<uchar>(value.at(0)));
+    case 3: { // hours, minutes and seconds, two digits each
+        if (value.size() < 3)
+            return 0;
+        const int hours = swappedDigits(value.at(0));
+        const int minutes = swappedDigits(value.at(1));
+        const int seconds = swappedDigits(value.at(2));
+        if (hours < 0 || minutes < 0 || seconds < 0)
+            return 0;
+        return hours * 60 + minutes + minutesOfSeconds(seconds);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Reads TP-VP in the format that vpf names and returns its minutes. An absolute time is read to
+// stay aligned, but it is no duration and gives 0, like a missing or truncated field.
+int readValidity(OctetReader& reader, int vpf)
+{
+    const QString field = PDU::tr("the validity period");
+    switch (vpf) {
+    case RelativeValidity: {
+        uchar vp = 0;
+        return reader.octet(&vp, field) ? PDU::validityMinutes(vp) : 0;
+    }
+    case EnhancedValidity:
+    case AbsoluteValidity: {
+        QByteArray vp;
+        if (!reader.octets(7, &vp, field))
+            return 0;
+        return vpf == EnhancedValidity ? enhancedMinutes(vp) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// National languages of a GSM text; 0 is the default alphabet.
+struct ShiftTables {
+    int locking = 0;
+    int single = 0;
+};
+
+// Walks the elements of a header (length octet first). The last element of a kind wins; one that
+// runs past the header ends the walk, and a language element of a wrong length is ignored.
+ShiftTables shiftTablesOf(const QByteArray& header)
+{
+    ShiftTables tables;
+    int pos = 1;
+    while (pos + 2 <= header.size()) {
+        const uchar iei = static_cast<uchar>(header.at(pos));
+        const int length = static_cast<uchar>(header.at(pos + 1));
+        pos += 2;
+        if (length > header.size() - pos)
+            break;
+        if (length == 1) {
+            const int language = static_cast<uchar>(header.at(pos));
+            if (iei == IEI_SINGLE_SHIFT)
+                tables.single = language;
+            else if (iei == IEI_LOCKING_SHIFT)
+                tables.locking = language;
+        }
+        pos += length;
+    }
+    return tables;
+}
+
+// Text of the user data after its header (empty when there is none); udl is TP-UDL as sent.
+QString userDataText(const QByteArray& userData, int udl, PDU::Alphabet alphabet,
+                     const QByteArray& header)
+{
+    const QByteArray body = userData.mid(header.size());
+    if (alphabet == PDU::Ucs2Alphabet)
+        return fromUtf16BigEndian(body);
+    // Any other alphabet's octets are read one character per octet as Latin-1.
+    if (alphabet != PDU::Gsm7Alphabet)
+        return QString::fromLatin1(body);
+
+    // The header's septets are taken off TP-UDL to get the text length.
+    const SeptetLayout layout = septetLayout(header.size());
+    const QByteArray septets = PDU::unpackSeptets(body, udl - layout.headerSeptets, layout.fill);
+    const ShiftTables tables = shiftTablesOf(header);
+    return gsm7::decode(septets, tables.locking, tables.single);
+}
+
+} // namespace
 
 } // namespace pduinternal
 
@@ -173,16 +339,13 @@
 
         if (gsm) {
             const QByteArray partSeptets = gsmParts.value(i);
-            // After a header the septets start on a septet boundary.
-            const int headerBits = header.size() * 8;
-            // Fill bits pad the header to a septet boundary. A 6-octet header is 48 bits, so fill
-            // 1 and 7 septets; a 7-octet header is 56 bits, so fill 0 and 8 septets. TP-UDL counts
-            // the header's septets too.
-            const int fill = (7 - headerBits % 7) % 7;
-            const int udl = (headerBits + fill) / 7 + partSeptets.size();
+            // After a header the septets start on a septet boundary; TP-UDL counts the header's
+            // septets too.
+            const SeptetLayout layout = septetLayout(header.size());
+            const int udl = layout.headerSeptets + partSeptets.size();
             tpdu.append(static_cast<char>(udl));
             tpdu.append(header);
-            tpdu.append(PDU::packSeptets(partSeptets, fill));
+            tpdu.append(PDU::packSeptets(partSeptets, layout.fill));
         } else {
             const QByteArray octets = toUtf16BigEndian(ucs2Parts.value(i));
             // For UCS2, TP-UDL counts octets, header included.
@@ -220,17 +383,7 @@
         readAddress(reader, PDU::tr("the destination address"), &submit.recipient, &submit.recipientType);
     reader.octet(&pid, PDU::tr("the protocol identifier"));
     reader.octet(&dcs, PDU::tr("the data coding scheme"));
-    // VPF 2 is one relative octet turned into minutes; values 1 and 3 carry seven octets, which
-    // are read to stay aligned but not kept.
-    const int vpf = (first >> 3) & 0x03;
-    if (vpf == 2) {
-        uchar vp = 0;
-        if (reader.octet(&vp, PDU::tr("the validity period")))
-            submit.validityMinutes = PDU::validityMinutes(vp);
-    } else if (vpf != 0) {
-        QByteArray vp;
-        reader.octets(7, &vp, PDU::tr("the validity period"));
-    }
+    submit.validityMinutes = readValidity(reader, (first >> 3) & 0x03);
     uchar udl = 0;
     reader.octet(&udl, PDU::tr("the user data length"));
     if (reader.failed()) {
@@ -253,11 +406,10 @@
         return submit;
     }
 
-    int headerSize = 0;
     if (first & UDHI) {
         // The header's first octet gives its length without itself. Empty user data counts as a
         // 1-octet header, so the size check below rejects it.
-        headerSize = userData.isEmpty() ? 1 : static_cast<uchar>(userData.at(0)) + 1;
+        const int headerSize = userData.isEmpty() ? 1 : static_cast<uchar>(userData.at(0)) + 1;
         if (headerSize > userData.size()) {
             submit.error = PDU::tr("The user data header (%1 octets) is longer than the user data (%2)")
                                .arg(headerSize)
@@ -273,20 +425,8 @@
         submit.partCount = info.partCount;
     }
 
-    if (gsm) {
-        const int headerBits = headerSize * 8;
-        const int fill = (7 - headerBits % 7) % 7;
-        // Same septet alignment as the encoder; the header's septets are taken off TP-UDL to get
-        // the text length.
-        const int headerSeptets = (headerBits + fill) / 7;
-        submit.text = PDU::fromGsm7(
-            PDU::unpackSeptets(userData.mid(headerSize), udl - headerSeptets, fill));
-    } else if (submit.alphabet == PDU::Ucs2Alphabet) {
-        submit.text = fromUtf16BigEndian(userData.mid(headerSize));
-    } else {
-        // Any other alphabet's octets are read one character per octet as Latin-1.
-        submit.text = QString::fromLatin1(userData.mid(headerSize));
-    }
+    // Without UDHI the header is empty, and the text takes all of the user data.
+    submit.text = userDataText(userData, udl, submit.alphabet, submit.header);
     submit.valid = true;
     return submit;
 }
